The rule for which compare kind governs which constraint type is written twice, once for the drop pass and once for the create pass, and both places use bare type numbers. If one changes without the other, a comparison could drop constraints that it never adds back. The create pass also looks through every master constraint again for each group it writes, and its closing comment depends on which group comes last. Both passes should follow one rule with readable type names, and sift each side's constraints once. The generated scripts must stay exactly as they are.

The drop pass asks `Compared` whether a constraint type may be touched, and `Compared` maps the type number to a `TCmpObjType`. The create pass does not ask `Compared`. Each `TGroup` row carries its own `gate`, and a group is skipped when the compare set lacks that gate. So the same fact, for example that type 5 belongs to `coCheck`, stands once in a switch and twice more in the group rows.

The two versions agree today. Types 0, 1 and 2 go with `coPrimaryKey`, `coUnique` and `coForeignKey` in both places, and types 3, 5 and 6 go with `coCheck` in both. The weakness is that nothing keeps them in agreement. If someone moved defaults to another compare kind in the switch alone, the drop pass could remove a changed default under the new kind while the create pass still waited for `coCheck`, and the target would lose it.

The numbers make such a slip easier. The switch has `case 0` to `case 6`, the rows have `{6}`, `{5}` and `{3, 6}`, and the reconnect hangs on `type == 2`. A reader has to carry the numbering from the `TCtrData` header in their head. I give the six types that these lines use a name each and leave types 4 and 7 to the default branch of `Compared`, as now. Neither of those two has a group, so a name for them would have no use here.

The create pass also repeats work. For each group that is not skipped, it walks all of `items`, casts every object with `dynamic_cast`, and then searches the group's small vector of types. With 10,000 master constraints and all kinds compared, that is 70,000 casts on an MSSQL target and 60,000 on any other, because only the MSSQL-only group falls away. The group table itself is a vector of vectors that is built again on every call.

My plan is one function, `ComparedConstraints`, that takes a container, casts its constraints once and keeps those that `Compared` lets through, in list order. The drop pass calls it for the target and the create pass calls it for the master. The `gate` field then goes away, because a type that is not compared never reaches a group. The 10,000 constraints cost 10,000 casts in the create pass, and the later walks only test a bit and call `Exists`.

I considered keeping `gate` and checking it against `Compared` with an assertion. That would report a disagreement but would still leave two statements of the rule to maintain. I also considered sorting the constraints into one list per type. The group for types 3 and 6 writes both types in the order of the constraint list, so separate lists would have to be merged again. Walking one filtered list keeps that order without extra work.

One thing must not move into the shared function, and that is the `Exists` test. Types 5 and 6 stand in two groups each, and the later group has to pass over what the earlier group already wrote. `CreateInTarget` probably also creates other objects that a constraint needs, so the answer may change during the pass. I therefore keep `Exists` in the inner loop, where it is asked just before writing. The drop pass keeps its own `Exists` test for the same reason.

The group's types become an `int` with one bit per type, the same form that `typeMask` already has. Whether a constraint is written in a group is then one expression: the group's bits, the mask and the bit of the constraint's type. `TypeBit` gives 0 for any type above 7, so such a type is still refused before a shift is made. I do not apply the mask in `ComparedConstraints`, because the drop pass has no mask, and `Compared` lets a type above 7 through to it today.

Take mask 36, which is 32 + 4, on a target that is not MSSQL, with all kinds compared and three missing master constraints of types 5, 3 and 2. Today the type 3 constraint fails at `typeMask & (1 << type)`, since 36 & 8 is 0. The foreign key group writes its header, one reconnect and the key, and the last group then writes its header, the default and the closing comment. With the new test, the type 3 constraint gives 36 & 8 = 0 in the check group, the foreign key gives 4 & 36 & 4 = 4, and the default gives 32 & 36 & 32 = 32. The output is the same.

Now take the same input with `coCheck` left out of the compare set. Today the type 5 and type 3 constraints are never reached, because every group that holds them has the gate `coCheck`. In the new form `Compared` answers false for both, so they are missing from the filtered list. The last group finds nothing, `started` stays false, and neither its header nor the closing comment appears. Only the foreign key, with its header and its reconnect, is written in both cases.

The closing comment depends on position today: `defaultsWritten` is set when `g == groups.size() - 1`. A group placed after the defaults would silently take the closing comment away from them. I put a `closes` field on the row instead, and the loop writes the empty comment right after a group that has the field set and wrote something. Since that row is still the last one, the comment lands in the same place. The MSSQL default group leaves the field false, so it still gets no closing comment.

The reconnect stays a test on the constraint's type, now against `ctForeignKey`. Only one group holds foreign keys, so a field for it would repeat what the row already says. The table can be a `static constexpr` array, because bits, flags and string literals are all constants. The two rows that set a flag name their fields, so that a bare `true` does not need explaining. The project's headers already default a comparison operator, so designated initializers are within its language version.

Two details of order change without an effect on the script. The target's `DatabaseType` is now also read when checks are not compared, and reading it has no side effect. The casts in the drop pass all happen before the first drop instead of between drops. The loop already held plain pointers from a copied list, so it relied on the objects staying alive before this change too. The walk from last to first stays.

`RegisterConstraintPasses` keeps its signature and both pass names, so `ObjectPasses.cpp`, which calls it, needs nothing. The existing comparisons of whole scripts should pass unchanged. The cases to pin down are each compare kind switched off alone, with a changed constraint of that kind neither dropped nor added. Beyond those, I would check mask 36 as above, a not null constraint that appears only once although two groups take it, and missing defaults on an MSSQL target, which come from the earlier group and leave no closing comment.

@@ -9,23 +9,49 @@
 
 namespace {
 
+// The constraint types by the numbers TCtrData::ConstraintType holds.
+constexpr std::uint8_t ctPrimaryKey = 0;
+constexpr std::uint8_t ctUnique = 1;
+constexpr std::uint8_t ctForeignKey = 2;
+constexpr std::uint8_t ctCheck = 3;
+constexpr std::uint8_t ctDefault = 5;
+constexpr std::uint8_t ctNotNull = 6;
+
+// The bit of a type in a type mask. A type above 7 has none, so no mask lets it through.
+constexpr int TypeBit(std::uint8_t type) {
+    return type > 7 ? 0 : 1 << type;
+}
+
 // The compare kind that lets the passes touch a constraint type; types 4 and
 // 7 are never held back.
 bool Compared(const TCmpObjSetType& set, std::uint8_t type) {
     switch (type) {
-        case 0:
+        case ctPrimaryKey:
             return set.Contains(TCmpObjType::coPrimaryKey);
-        case 1:
+        case ctUnique:
             return set.Contains(TCmpObjType::coUnique);
-        case 2:
+        case ctForeignKey:
             return set.Contains(TCmpObjType::coForeignKey);
-        case 3:
-        case 5:
-        case 6:
+        case ctCheck:
+        case ctDefault:
+        case ctNotNull:
             return set.Contains(TCmpObjType::coCheck);
         default:
             return true;
     }
+}
+
+// The constraints of a container that Compared lets through, in list order. Both passes take
+// theirs from here, so the same rule holds types back in each.
+std::vector<TCtrData*> ComparedConstraints(TCompareContext& comparer, TObjs* objs) {
+    const TCmpObjSetType set = comparer.CompareObjects();
+    std::vector<TCtrData*> constraints;
+    for (TDbObj* obj : objs->Constraints().Items()) {
+        auto* ctr = dynamic_cast<TCtrData*>(obj);
+        if (ctr && Compared(set, ctr->ConstraintType))
+            constraints.push_back(ctr);
+    }
+    return constraints;
 }
 
 void DropConstraints(TCompareContext& comparer) {
@@ -34,14 +60,11 @@
     // loop. Without it, each primary or unique key that asks for its dependents would index the
     // whole target again.
     TForeignKeyScope foreignKeys(target);
-    const TCmpObjSetType set = comparer.CompareObjects();
     // The loop walks a copy, last to first, so it does not depend on what a drop does to the
     // container.
-    const std::vector<TDbObj*> items = target->Constraints().Items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* ctr = dynamic_cast<TCtrData*>(*it);
-        if (!ctr || !Compared(set, ctr->ConstraintType))
-            continue;
+    const std::vector<TCtrData*> constraints = ComparedConstraints(comparer, target);
+    for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) {
+        TCtrData* ctr = *it;
         // The texts include the constraint name, so a renamed constraint counts as changed. One
         // without a counterpart is surplus and goes on to be dropped.
         if (ctr->Counterpart && ctr->Counterpart->CreateSQL() == ctr->CreateSQL())
@@ -58,11 +81,12 @@
     }
 }
 
+// One step of the create pass. The compare kinds are not repeated here: Compared decides them.
 struct TGroup {
-    TCmpObjType gate;
-    bool mssqlOnly;
-    std::vector<std::uint8_t> types;
+    int types;  // one bit per type, as in typeMask
     const char* header;
+    bool mssqlOnly = false;
+    bool closes = false;  // an empty comment follows the group when it wrote anything
 };
 
 // Bit n of typeMask lets type n through: mask 3 takes primary keys and uniques (bits 0 and 1),
@@ -71,56 +95,40 @@
     // The order matters: primary and unique keys come before the foreign keys that reference them.
     // Types 5 and 6 stand in two groups each, and the Exists test below passes over those already
     // present when the later group runs.
-    const std::vector<TGroup> groups = {
-        {TCmpObjType::coCheck, false, {6}, "/* Create check(not null)... */"},
-        {TCmpObjType::coCheck, true, {5}, "/* Create Default... */"},
-        {TCmpObjType::coPrimaryKey, false, {0}, "/* Create Primary Key... */"},
-        {TCmpObjType::coUnique, false, {1}, "/* Create Unique... */"},
-        {TCmpObjType::coForeignKey, false, {2}, "/* Create Foreign Key... */"},
-        {TCmpObjType::coCheck, false, {3, 6}, "/* Create Check... */"},
-        {TCmpObjType::coCheck, false, {5}, "/* Create Default... */"},
+    static constexpr TGroup groups[] = {
+        {TypeBit(ctNotNull), "/* Create check(not null)... */"},
+        {.types = TypeBit(ctDefault), .header = "/* Create Default... */", .mssqlOnly = true},
+        {TypeBit(ctPrimaryKey), "/* Create Primary Key... */"},
+        {TypeBit(ctUnique), "/* Create Unique... */"},
+        {TypeBit(ctForeignKey), "/* Create Foreign Key... */"},
+        {TypeBit(ctCheck) | TypeBit(ctNotNull), "/* Create Check... */"},
+        {.types = TypeBit(ctDefault), .header = "/* Create Default... */", .closes = true},
     };
-    const TCmpObjSetType set = comparer.CompareObjects();
     TStatementSink* exec = comparer.SQLExec();
-    const std::vector<TDbObj*> items = comparer.MasterObjs()->Constraints().Items();
-    bool defaultsWritten = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const TGroup& group = groups[g];
-        if (!set.Contains(group.gate))
-            continue;
+    const std::vector<TCtrData*> constraints = ComparedConstraints(comparer, comparer.MasterObjs());
+    for (const TGroup& group : groups) {
         if (group.mssqlOnly && comparer.TargetObjs()->DatabaseType() != TDatabaseType::dbMSSQL)
             continue;
         bool started = false;
-        for (TDbObj* obj : items) {
-            auto* ctr = dynamic_cast<TCtrData*>(obj);
-            if (!ctr || ctr->Exists())
-                continue;
-            const std::uint8_t type = ctr->ConstraintType;
-            // A type above 7 is refused before the shift. With mask 36 (32 + 4), type 5 passes
-            // because 1 << 5 is 32, while type 3 gives 8 and is skipped.
-            if (type > 7 || !(typeMask & (1 << type)))
-                continue;
-            bool inGroup = false;
-            for (std::uint8_t t : group.types)
-                inGroup = inGroup || t == type;
-            if (!inGroup)
+        for (TCtrData* ctr : constraints) {
+            // With mask 36 (32 + 4), a default passes in its groups because its bit is 32, while a
+            // check has bit 8 and is skipped.
+            if (ctr->Exists() || !(group.types & typeMask & TypeBit(ctr->ConstraintType)))
                 continue;
             // The header waits for the first constraint really written, so an empty group leaves
             // no trace. Foreign keys also get one reconnect ahead of the first.
             if (!started) {
                 exec->AddComment(group.header);
-                if (type == 2)
+                if (ctr->ConstraintType == ctForeignKey)
                     exec->AddReconnect();
                 started = true;
-                if (g == groups.size() - 1)
-                    defaultsWritten = true;
             }
             ctr->CreateInTarget();
         }
+        // Defaults written by the MSSQL group get no closing comment.
+        if (started && group.closes)
+            exec->AddComment(CRLF);
     }
-    // Only the last group sets the flag; defaults written by the MSSQL group leave it false.
-    if (defaultsWritten)
-        exec->AddComment(CRLF);
 }
 
 }  // namespace
